Text from a font with several texture pages is drawn slightly wrong when the pages differ in size and the screen is scaled up. In unclipped text, the first glyph after a page change gets its texture inset from the previous page, so it is trimmed too much or too little and can bleed. Clipped text has a related flaw: a leading glyph that is fully hidden still starts a batch on its page. Each drawn glyph should use its own page's inset, and hidden glyphs should cost no batch. Spacing and clipping must otherwise stay as they are.

The inset exists to keep neighbouring texels from bleeding into a glyph when it is scaled up. `BeginPage` derives it from the page being bound: `pen.insetV` is `(pen.scaleY - 1.0f) * bound.invHeight`, never below zero. The value is therefore correct only for glyphs on that page, and it has to be read after the page of the current glyph is bound.

`DrawUnits` reads it too early. It binds a page itself only while `pen.page` is negative, which is the case for the first glyph found. For later glyphs it builds the texture rectangle from `pen.insetU` and `pen.insetV` and passes it to `EmitGlyph`. Only there is `glyph.page` compared with `pen.page` and the new page bound. By then the rectangle already carries the insets of the old page.

Take a `scaleY` of 1.25, a first page 256 texels high and a second page 128 high. The insets should be 0.25/256, about 0.00098, and 0.25/128, about 0.00195, which is a quarter of a texel on either page. With the present lines, the first glyph after a switch to the second page gets 0.00098, only an eighth of a texel there. The next glyph from that page is right, because the pen holds the new inset by then.

Switching back gives the opposite error: a glyph on the 256-high page receives 0.00195, which is half a texel, and loses more of its edge than its neighbours do. With pages of equal size, or at a scale of 1 or less, both insets agree and nothing shows. That makes the fault easy to overlook.

`DrawTextClipped` avoids this particular mistake, because it switches pages before it reads the insets. To do so it repeats the comparison that `EmitGlyph` also makes, along with the inset arithmetic. It has its own flaw one step earlier: the `pen.page < 0` test binds the page of the first glyph found before the code knows whether that glyph is visible at all.

Suppose the first glyph lies wholly left of the clip on page 0 and the second is visible on page 1. Today page 0 is bound for the hidden glyph. When the second glyph needs page 1, `BeginPage` flushes a batch that holds nothing and begins another, so there are two batches for one quad. With the new order the hidden glyph is left out first, and only page 1 is bound. This matters for the tooltip, which draws its caption with a scroll offset subtracted from x, so leading glyphs can lie left of the clip.

The smallest repair would be to copy the page comparison into `DrawUnits` ahead of the rectangle. That fixes the inset, but it leaves the same ordering rule in two loops plus `EmitGlyph`, and the next change to either loop can break it again. I prefer to let `EmitGlyph` own the whole sequence: test visibility, bind the page, apply the insets, cut to the clip, then write the vertices. The loops then only walk the text and advance the pen.

The signature of `EmitGlyph` can stay, since it already receives a position box and a texture box. What changes is their meaning: the caller passes the whole glyph and its texture rectangle without insets. The clip has to reach the function as well, and `SPen` is the natural carrier because it already holds the state of one drawing call. I add a `clipped` flag and a `clip` box in renderer pixels, and `DrawTextClipped` fills both.

I use an explicit flag instead of an unlimited default rectangle. The visibility test also rejects glyphs without width or height, because cutting divides by those sizes. Plain text has no such rule today and sends even an empty quad to the renderer. With the flag off, `EmitGlyph` skips the test and the cutting, so plain text keeps its vertex count, and its texture edges stay exactly the glyph's coordinates moved by the inset.

The arithmetic for clipped glyphs moves into two small helpers, `IsOutsideClip` and `CutToClip`, with the same comparisons and the same interpolation. For a glyph from x = 10 to 30 and a clip that starts at 15, the left edge becomes 15 and the left texture coordinate lies (15 - 10) / 20, a quarter of the way across, before and after. A glyph that only touches the clip edge still counts as outside, because the comparisons stay `<=` and `>=`.

`CutToClip` needs some care because it overwrites its arguments. It copies both boxes first, so the shares are computed against the uncut glyph and the interpolation against the uncut texture rectangle. The insets are applied before the cut, as now. An interior cut therefore gets no inset of its own, while an outer edge keeps the one that belongs to its page.

The pen movement must not change. In the clipped loop the advance now comes after `EmitGlyph` instead of before the clip test, but that function never touches `pen.x`, and it returns normally for a hidden glyph. Hidden glyphs therefore still take their space, and a letter followed by a digit still gets `m_numberSpaceFixup`. The early return that uses the height of 'A' keeps its comparisons and only reads its bounds from `pen.clip`.

One effect is visible from outside. A clipped text whose glyphs all turn out to be hidden, after passing the early return, no longer calls `BeginBatch` or `FlushBatch`, because `pen.page` stays negative. Nothing should depend on an empty batch, but I still have to check that no caller relies on the blend or texture state it probably leaves behind. If `ReserveVertices` fails, the page is still bound and the glyph is still dropped, as today.

A test needs a font with two pages of different heights and a scale above 1. It should draw plain text that goes from one page to the other and back, and compare each glyph's texture corners with the inset of its own page. For clipped text it should pin down one batch when a hidden glyph on one page precedes a visible one on another, and no batch when no glyph is visible. A glyph cut on its left should confirm the quarter-way coordinate and the unchanged position of the glyph after it.

@@ -13,6 +13,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <type_traits>
+
+namespace
+{
+// True when no part of the glyph's box lies inside the clip. A box without width or height counts
+// as outside, which keeps the divisors of CutToClip non-zero.
+bool IsOutsideClip(const SQuadBox& at, const SQuadBox& clip)
+{
+    return at.x1 <= clip.x0 || at.x0 >= clip.x1 || at.y1 <= clip.y0 || at.y0 >= clip.y1 || at.x1 <= at.x0 ||
+           at.y1 <= at.y0;
+}
+
+// Cuts the box to the clip. A cut side takes the texture coordinate at the same share of the glyph.
+// Example: with at.x0 = 10, at.x1 = 30 and clip.x0 = 15, at.x0 becomes 15 and uv.x0 moves a quarter
+// of the way to uv.x1.
+void CutToClip(SQuadBox& at, SQuadBox& uv, const SQuadBox& clip)
+{
+    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    const SQuadBox whole = at;
+    const SQuadBox texture = uv;
+    const float width = whole.x1 - whole.x0, height = whole.y1 - whole.y0;
+    at = {std::max(whole.x0, clip.x0), std::max(whole.y0, clip.y0), std::min(whole.x1, clip.x1),
+          std::min(whole.y1, clip.y1)};
+    uv = {lerp(texture.x0, texture.x1, (at.x0 - whole.x0) / width),
+          lerp(texture.y0, texture.y1, (at.y0 - whole.y0) / height),
+          lerp(texture.x0, texture.x1, (at.x1 - whole.x0) / width),
+          lerp(texture.y0, texture.y1, (at.y1 - whole.y0) / height)};
+}
+} // namespace
 
 // The drawing state of one call, shared by the drawing loops with BeginPage and EmitGlyph.
 // Positions are already in renderer pixels, scaled by the renderer's virtual scale.
@@ -28,6 +56,8 @@
     int page = -1;       // the bound page
     float insetU = 0.0f; // texture inset against bleeding when scaled up
     float insetV = 0.0f;
+    bool clipped = false; // true: EmitGlyph cuts every glyph to clip
+    SQuadBox clip = {};   // in renderer pixels
 };
 
 // A batch is flushed only once one has begun. The insets are computed again for each page because
@@ -44,17 +74,26 @@
     pen.insetV = std::max(0.0f, (pen.scaleY - 1.0f) * bound.invHeight);
 }
 
-// Switches pages when the glyph lies on another one, then writes the glyph's two triangles. If the
-// renderer cannot reserve six vertices, the glyph is dropped, but the caller still advances the
-// pen.
+// Writes the glyph's two triangles. The caller gives the box of the whole glyph and its texture
+// rectangle without insets. A glyph outside the clip is left out before the page switch, so it
+// never begins or flushes a batch. If the renderer cannot reserve six vertices, the glyph is
+// dropped. The caller advances the pen in every case.
 void CFont::EmitGlyph(SPen& pen, const SFontGlyph& glyph, const SQuadBox& at, const SQuadBox& uv) const
 {
+    if (pen.clipped && IsOutsideClip(at, pen.clip))
+        return;
+    // The insets belong to the bound page, so the page is switched before they are read.
     if (glyph.page != pen.page)
         BeginPage(pen, glyph.page);
+    // The insets pull the texture rectangle inward on every side.
+    SQuadBox shown = at;
+    SQuadBox texture = {uv.x0 + pen.insetU, uv.y0 + pen.insetV, uv.x1 - pen.insetU, uv.y1 - pen.insetV};
+    if (pen.clipped)
+        CutToClip(shown, texture, pen.clip);
     SScreenVertex* v = nullptr;
     if (!m_renderer->ReserveVertices(6, &v))
         return;
-    FillScreenQuad(v, ShiftQuadBox(at, pen.shift), pen.z, pen.colour, uv);
+    FillScreenQuad(v, ShiftQuadBox(shown, pen.shift), pen.z, pen.colour, texture);
 }
 
 // One body serves both 8-bit and 16-bit text. A negative maxChars means no limit, and zero draws
@@ -79,12 +118,9 @@
         // A character missing from the font is skipped and takes no space.
         if (!glyph)
             continue;
-        if (pen.page < 0)
-            BeginPage(pen, glyph->page);
-        // The insets pull the texture rectangle inward on every side.
         EmitGlyph(pen, *glyph,
                   {pen.x, pen.y, pen.x + float(glyph->width) * pen.scaleX, pen.y + float(glyph->height) * pen.scaleY},
-                  {glyph->u0 + pen.insetU, glyph->v0 + pen.insetV, glyph->u1 - pen.insetU, glyph->v1 - pen.insetV});
+                  {glyph->u0, glyph->v0, glyph->u1, glyph->v1});
         pen.x += float(glyph->advance) * pen.scaleX;
     }
     // The last batch is flushed only if some glyph bound a page.
@@ -161,42 +197,24 @@
     pen.z = z;
     pen.shift = m_renderer->GetPixelCentreShift();
     pen.colour = ToVertexColour(colour, m_renderer->IsColourArgb());
-    const float left = clip.x * pen.scaleX, top = clip.y * pen.scaleY;
-    const float right = (clip.x + clip.w) * pen.scaleX, bottom = (clip.y + clip.h) * pen.scaleY;
-    if (pen.y + float(GetGlyphHeight(u'A')) * pen.scaleY < top || pen.y > bottom || pen.x > right)
+    pen.clipped = true;
+    pen.clip = {clip.x * pen.scaleX, clip.y * pen.scaleY, (clip.x + clip.w) * pen.scaleX,
+                (clip.y + clip.h) * pen.scaleY};
+    if (pen.y + float(GetGlyphHeight(u'A')) * pen.scaleY < pen.clip.y0 || pen.y > pen.clip.y1 || pen.x > pen.clip.x1)
         return;
     for (int i = 0; text[i] && (count < 0 || i < count); ++i)
     {
         const SFontGlyph* glyph = FindGlyph(text[i]);
         if (!glyph)
             continue;
-        if (pen.page < 0)
-            BeginPage(pen, glyph->page);
-        const float x0 = pen.x, y0 = pen.y;
-        const float x1 = x0 + float(glyph->width) * pen.scaleX, y1 = y0 + float(glyph->height) * pen.scaleY;
-        // The pen advances before the clip test, so hidden glyphs still take their space. A letter
-        // followed by a digit, as in "A1", gets the extra number spacing.
+        EmitGlyph(pen, *glyph,
+                  {pen.x, pen.y, pen.x + float(glyph->width) * pen.scaleX, pen.y + float(glyph->height) * pen.scaleY},
+                  {glyph->u0, glyph->v0, glyph->u1, glyph->v1});
+        // The pen advances whether or not the glyph was drawn, so hidden glyphs still take their
+        // space. A letter followed by a digit, as in "A1", gets the extra number spacing.
         pen.x += float(glyph->advance) * pen.scaleX;
         if (IsAsciiLetterUnit(text[i]) && IsDigitUnit(text[i + 1]))
             pen.x += float(m_numberSpaceFixup) * pen.scaleX;
-        // Zero-width or zero-height glyphs are skipped, which also keeps the divisors of the
-        // interpolation below non-zero.
-        if (x1 <= left || x0 >= right || y1 <= top || y0 >= bottom || x1 <= x0 || y1 <= y0)
-            continue;
-        // Only drawn glyphs can switch pages, so clipped glyphs on other pages cause no flush.
-        if (glyph->page != pen.page)
-            BeginPage(pen, glyph->page);
-        // A cut side takes the texture coordinate at the same share of the glyph.
-        const float u0 = glyph->u0 + pen.insetU, u1 = glyph->u1 - pen.insetU;
-        const float v0 = glyph->v0 + pen.insetV, v1 = glyph->v1 - pen.insetV;
-        auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-        // Example: with x0 = 10, x1 = 30 and left = 15, cx0 becomes 15 and the left texture
-        // coordinate is a quarter of the way from u0 to u1.
-        const float cx0 = std::max(x0, left), cx1 = std::min(x1, right);
-        const float cy0 = std::max(y0, top), cy1 = std::min(y1, bottom);
-        EmitGlyph(pen, *glyph, {cx0, cy0, cx1, cy1},
-                  {lerp(u0, u1, (cx0 - x0) / (x1 - x0)), lerp(v0, v1, (cy0 - y0) / (y1 - y0)),
-                   lerp(u0, u1, (cx1 - x0) / (x1 - x0)), lerp(v0, v1, (cy1 - y0) / (y1 - y0))});
     }
     if (pen.page >= 0)
         m_renderer->FlushBatch(false);
